Whether a switch is active low, and whether its pin must be made an output before it is driven, is not recorded anywhere in the code that drives the pins. Each on function and each off function works it out for itself, through a literal true or false and the choice of helper. The two halves of one switch can therefore drift apart, and the console transceiver enable reads backwards. State these facts once per switch, so that turning one on always reads as on. Pin levels, direction handling, LED state, the pump and solenoid records and the flash delays must stay exactly as they are.

The functions that drive pins here share two small helpers. `write()` takes a `BoardPin` and a level and calls `GPIOPinWrite` with 0xFF or 0. `write_output()` first calls `GPIOPinTypeGPIOOutput` and then does the same write. Both helpers deal in pin levels, whereas the public functions deal in on and off, so the translation between the two happens in every function body.

That translation depends on two facts about the wiring. The first is which level turns the thing on, and the second is whether the pin has already been made an output by the time the function runs. `BoardPin` holds only a port and a mask, so neither fact is available as data. The first shows up as a literal `true` or `false` (or as a negation in the LED functions), and the second shows up as the choice between `write` and `write_output`.

Most supplies hide the problem because they are active high, so `pwr_ctd_on` passes `true` and looks natural. The console is where it surfaces: `console_on` passes `false` and `console_off` passes `true`, with no remark in either body. Someone tidying up could easily take that for a mistake and swap the two values. The LEDs solve the same inversion in another way, by writing `!ledRedState` and `!ledGreenState`.

The direction fact has a similar weakness. `PORTXXX_on` and `PORTXXX_off` both use `write_output`, as do the pressure supply, the flash supply and `sys_rts`, while the battery and environment monitor switches use plain `write`. Nothing ties the two halves of a switch together. If only one half of a pair were moved to the other helper, the code would still compile, and the switch would work or fail depending on which half ran first.

I want one description per switch that holds the pin, the level that means on and who sets the direction. A small struct `Switch` with two enums does that, and a function `turn(s, on)` becomes the single place where on and off become a level. Every on function then passes `true` and every off function passes `false`, including the console pair. A wrong polarity can then only be a wrong entry in the table, next to the other entries it can be compared with.

The obvious alternative is to add polarity to `BoardPin` itself, because the board's wiring lives there. I decide against it because that type also describes UART, SSI and ADC pins, for which an on level means nothing, and because it belongs to a header that other modules use. Another alternative is a third helper such as an active-low variant of `write`. That would give the inversion a name, but each function would still have to choose the right helper, so the two halves could still disagree.

I use enums rather than two `bool` members because a row ending in `false, true` would bring back the very reading problem I am trying to remove. `OnLevel::low` and `Direction::at_turn` say what they mean in the row. The table entries are `constexpr` and sit in the unnamed namespace, so nothing new becomes visible to other files and no start-up code is needed to build them.

The level calculation in `turn` is one comparison: the pin goes high when `on` equals "the on level is high". Take `console_on()`. Today it calls `write(PIN_CONSOLE_EN, false)`, which hands `GPIOPinWrite` the value 0. In the new form, `on` is true and the on level is low, so the comparison is true against false, `high` is false, and the value is again 0. For `console_off()` both sides are false, so the result is 0xFF, which is also what the present code writes.

The LEDs carry one more rule, namely that any nonzero state is stored as 1. With `led_red(5)`, the present code stores 1 in `ledRedState` and writes the negation, so the pin is driven low and the LED lights. In the new form `led_set` stores 1 through the reference it is given and calls `turn` with `on` true, and the active-low entry gives 0 again. The stored value is still assigned before the pin is written. Red and green share the helper, so the normalising rule is written once, and the toggles can go on relying on a state that is 0 or 1.

Pump 1 and the solenoid also note their state in `pwmPump.gpio` and `pwmSoln.gpio`. Their four functions follow the same pattern: write the pin, then set the flag to 1 or 0. I fold that into `turn_recorded`, which keeps this order and leaves `duty` alone. `pump_on` no longer goes through `pwr_aux_pwr1_on`, but it drives the same table entry, and `pwr_aux_pwr1_on` itself remains because callers such as the deployed prompt use it directly. As today, calling it does not touch the pump record.

The conditional builds need some care. The pressure supply and the two monitor supplies are driven only in the `#else` branch, since on the other board those functions are empty, while the flash supply and the host flow-control output exist only under `VELSO_BOARD_DRALO3`. I put the table entries under the same condition. This is required for the flash and host pins, whose constants are declared only for that board, and for the other three it avoids unused constants that some compilers warn about.

`sys_rts` is not strictly an on/off supply, since it takes a level. It still fits, because its entry is active high and `level != 0` passes straight through as the pin level, with the direction set first as now. The flash functions keep their `delay_msec(3)` after the switch, because settling time belongs to those two functions and no other switch here waits. A delay field in every row would be zero almost everywhere, so I leave it out.

The direction entry must reproduce present behaviour rather than improve it. I considered setting the direction on every call for all switches, which would make the second enum unnecessary. That would change what happens to pins that other code may have handed to a peripheral: the solenoid shares a pin with a PWM output, and forcing it back to a plain output on each call could interfere with the PWM code. Each switch therefore keeps the handling it has today, and `at_turn` is given only to the ones that use `write_output` now.

No caller needs to change, as all public names and signatures stay. A test on the simulated board should pin down the level after each on and off call, above all for the active-low ones: both console enable pins low after `console_on()` and high after `console_off()`, and `led_red(5)` leaving `ledRedState` at 1 with the pin low. It should also check that `PORTXXX_on()` drives its pin when that pin starts as an input, and that `pump_on()` sets `gpio` to 1 without altering a nonzero `duty`. The opening comment describes `write()` and `write_output()` by name, so it has to describe the table and `turn()` instead.

@@ -1,7 +1,7 @@
 /*
  * Switches the board's LEDs and supplies through the pins named in board_pins.h, and reads a few
- * inputs. Switches go either through write(), which expects a pin already set up as an output, or
- * through write_output(), which sets the direction first. The LED functions keep the logical
+ * inputs. A table gives each switch its pin, the level that turns it on and who makes the pin an
+ * output; turn() drives the pin from that entry. The LED functions keep the logical
  * state, so a toggle inverts that instead of reading the pin. The pump 1 and solenoid switches
  * also note their state in records shared with the PWM code.
  */
@@ -18,16 +18,61 @@
 tPwmRec pwmPump, pwmSoln;
 
 namespace {
+// The pin level that turns a switch on.
+enum class OnLevel { low, high };
+
+// Who makes the pin an output: code that runs before the first turn() (led_init for the LEDs), or
+// turn() itself on every call, for the pins that the set-up leaves alone.
+enum class Direction { at_setup, at_turn };
+
+// Everything turn() has to know about one switch.
+struct Switch {
+    BoardPin pin;
+    OnLevel on_level;
+    Direction direction;
+};
+
+// The switches of the board. Polarity and direction are stated here and nowhere else: the functions
+// below say only on or off.
+constexpr Switch SW_LED_RED{PIN_LED_RED, OnLevel::low, Direction::at_setup};
+constexpr Switch SW_LED_GREEN{PIN_LED_GREEN, OnLevel::low, Direction::at_setup};
+constexpr Switch SW_CTD_PWR{PIN_CTD_PWR, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_AUX_PWR1{PIN_AUX_PWR1, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_AUX_PWR2{PIN_AUX_PWR2, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_AUX_PWR3{PIN_AUX_PWR3, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_SOLENOID{PIN_SOLENOID, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_ISO_PWR{PIN_ISO_PWR, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_CONSOLE{PIN_CONSOLE_EN, OnLevel::low, Direction::at_setup};
+constexpr Switch SW_SPARE_PORT{PIN_SPARE_PORT, OnLevel::high, Direction::at_turn};
+#if defined(VELSO_BOARD_DRALO3)
+constexpr Switch SW_FLASH_PWR{PIN_FLASH_PWR, OnLevel::high, Direction::at_turn};
+constexpr Switch SW_HOST_RTS{PIN_HOST_RTS, OnLevel::high, Direction::at_turn};
+#else
+constexpr Switch SW_PRESSURE_PWR{PIN_PRESSURE_PWR, OnLevel::high, Direction::at_turn};
+constexpr Switch SW_VBAT_MON{PIN_VBAT_MON, OnLevel::high, Direction::at_setup};
+constexpr Switch SW_ENV_MON{PIN_ENV_MON, OnLevel::high, Direction::at_setup};
+#endif
+
 // GPIOPinWrite changes only the pins in the mask, so 0xFF raises exactly those, several at once if
 // need be, and leaves the rest of the port alone.
-void write(const BoardPin& p, bool high) {
-    GPIOPinWrite(p.port, p.mask, high ? 0xFF : 0);
-}
-
-// For switches the pin set-up leaves alone: make the pin an output before driving it.
-void write_output(const BoardPin& p, bool high) {
-    GPIOPinTypeGPIOOutput(p.port, p.mask);
-    write(p, high);
+void turn(const Switch& s, bool on) {
+    if (s.direction == Direction::at_turn) GPIOPinTypeGPIOOutput(s.pin.port, s.pin.mask);
+    const bool high = on == (s.on_level == OnLevel::high);
+    GPIOPinWrite(s.pin.port, s.pin.mask, high ? 0xFF : 0);
+}
+
+// Any nonzero state is stored as 1: state 5 stores 1 and drives the active-low pin low, which
+// lights the LED.
+void led_set(const Switch& led, int& stored, int state) {
+    stored = state ? 1 : 0;
+    turn(led, stored != 0);
+}
+
+// For the outputs shared with the PWM code. Only the plain-output flag changes here; `duty` keeps
+// its value.
+void turn_recorded(const Switch& s, tPwmRec& rec, bool on) {
+    turn(s, on);
+    rec.gpio = on ? 1 : 0;
 }
 
 // With several pins in the mask this is true only when all of them read low.
@@ -46,15 +91,11 @@
 }
 
 void led_red(int state) {
-    // Any nonzero state is stored as 1: state 5 stores 1 and drives the active-low pin low, which
-    // lights the LED.
-    ledRedState = state ? 1 : 0;
-    write(PIN_LED_RED, !ledRedState);
+    led_set(SW_LED_RED, ledRedState, state);
 }
 
 void led_green(int state) {
-    ledGreenState = state ? 1 : 0;
-    write(PIN_LED_GREEN, !ledGreenState);
+    led_set(SW_LED_GREEN, ledGreenState, state);
 }
 
 void led_red_toggle(void) {
@@ -86,63 +127,58 @@
 }
 
 void pwr_ctd_on(void) {
-    write(PIN_CTD_PWR, true);
+    turn(SW_CTD_PWR, true);
 }
 void pwr_ctd_off(void) {
-    write(PIN_CTD_PWR, false);
+    turn(SW_CTD_PWR, false);
 }
 void pwr_aux_pwr1_on(void) {
-    write(PIN_AUX_PWR1, true);
+    turn(SW_AUX_PWR1, true);
 }
 void pwr_aux_pwr1_off(void) {
-    write(PIN_AUX_PWR1, false);
+    turn(SW_AUX_PWR1, false);
 }
 void pwr_aux_pwr2_on(void) {
-    write(PIN_AUX_PWR2, true);
+    turn(SW_AUX_PWR2, true);
 }
 void pwr_aux_pwr2_off(void) {
-    write(PIN_AUX_PWR2, false);
+    turn(SW_AUX_PWR2, false);
 }
 void pwr_aux_pwr3_on(void) {
-    write(PIN_AUX_PWR3, true);
+    turn(SW_AUX_PWR3, true);
 }
 void pwr_aux_pwr3_off(void) {
-    write(PIN_AUX_PWR3, false);
+    turn(SW_AUX_PWR3, false);
 }
 void pump_on(void) {
-    pwr_aux_pwr1_on();
-    // Only the plain-output flag changes here; `duty` keeps its value.
-    pwmPump.gpio = 1;
+    turn_recorded(SW_AUX_PWR1, pwmPump, true);
 }
 void pump_off(void) {
-    pwr_aux_pwr1_off();
-    pwmPump.gpio = 0;
+    turn_recorded(SW_AUX_PWR1, pwmPump, false);
 }
 void pwr_soln_on(void) {
-    write(PIN_SOLENOID, true);
-    pwmSoln.gpio = 1;
+    turn_recorded(SW_SOLENOID, pwmSoln, true);
 }
 void pwr_soln_off(void) {
-    write(PIN_SOLENOID, false);
-    pwmSoln.gpio = 0;
+    turn_recorded(SW_SOLENOID, pwmSoln, false);
 }
 void pwr_iso_on(void) {
-    write(PIN_ISO_PWR, true);
+    turn(SW_ISO_PWR, true);
 }
 void pwr_iso_off(void) {
-    write(PIN_ISO_PWR, false);
+    turn(SW_ISO_PWR, false);
 }
 void console_on(void) {
-    write(PIN_CONSOLE_EN, false);
+    turn(SW_CONSOLE, true);
 }
 void console_off(void) {
-    write(PIN_CONSOLE_EN, true);
+    turn(SW_CONSOLE, false);
 }
 void PORTXXX_on(void) {
-    write_output(PIN_SPARE_PORT, true);
+    turn(SW_SPARE_PORT, true);
 }
 void PORTXXX_off(void) {
-    write_output(PIN_SPARE_PORT, false);
+    turn(SW_SPARE_PORT, false);
 }
 #if defined(VELSO_BOARD_DRALO3)
 // PM5, PM6 and PM7 carry the external watchdog on the Dralo3 board, which reads its battery and
@@ -155,22 +191,22 @@
 void pwr_env_mon_off(void) {}
 #else
 void pressure_on(void) {
-    write_output(PIN_PRESSURE_PWR, true);
+    turn(SW_PRESSURE_PWR, true);
 }
 void pressure_off(void) {
-    write_output(PIN_PRESSURE_PWR, false);
+    turn(SW_PRESSURE_PWR, false);
 }
 void pwr_vbat_mon_on(void) {
-    write(PIN_VBAT_MON, true);
+    turn(SW_VBAT_MON, true);
 }
 void pwr_vbat_mon_off(void) {
-    write(PIN_VBAT_MON, false);
+    turn(SW_VBAT_MON, false);
 }
 void pwr_env_mon_on(void) {
-    write(PIN_ENV_MON, true);
+    turn(SW_ENV_MON, true);
 }
 void pwr_env_mon_off(void) {
-    write(PIN_ENV_MON, false);
+    turn(SW_ENV_MON, false);
 }
 #endif
 
@@ -179,16 +215,16 @@
 
 #if defined(VELSO_BOARD_DRALO3)
 void pwr_flash_on(void) {
-    write_output(PIN_FLASH_PWR, true);
+    turn(SW_FLASH_PWR, true);
     // The caller resumes about 3 ms after the switch; delay_msec pets the watchdog meanwhile.
     delay_msec(3);
 }
 void pwr_flash_off(void) {
-    write_output(PIN_FLASH_PWR, false);
+    turn(SW_FLASH_PWR, false);
     delay_msec(3);
 }
 void sys_rts(int level) {
-    write_output(PIN_HOST_RTS, level != 0);
+    turn(SW_HOST_RTS, level != 0);
 }
 int sys_cts(void) {
     GPIOPinTypeGPIOInput(PIN_HOST_CTS.port, PIN_HOST_CTS.mask);
